While WriteBuf waits for room in a full output, event handlers keep running, and the waiting bytes lose their place. A shorter write from a handler overtakes them, and if a handler closes and reopens the port, they go out on the new connection. Closing or purging does not by itself end the wait.

Writes on one port should go out in the order they were made, even if a later write must then wait too. A waiting write should return 0 promptly once its port is closed, lost or replaced, and should proceed once a purge makes room. The one-second limit and its error stay.

WriteBuf has two ways through. If pendingOutput() plus count is at most Buffers.WriteSize, it hands the bytes to the backend at once. Otherwise it starts a local QEventLoop with a timer of OutputFullWaitMs, which is 1000 ms, and checks again when the loop ends. That loop dispatches every event of the thread, so while one WriteBuf call is suspended, a handler can call WriteBuf, PurgeTx, Close or Open on the same channel. The present code treats the suspended call as if nothing of that kind could happen.

The first consequence is reordering. Take the default WriteSize of 2048 with 2040 bytes pending and a write of 20 bytes. The sum is 2060, so the call waits. If a handler now writes 5 bytes, the sum is 2045, the test passes, and the 5 bytes go to the backend ahead of the 20 that were handed over first. On a byte pipe the order is the content, so this is wrong even though both calls report success.

The second consequence is that the bytes can change ports. After the loop, the code asks IsOpen() and then uses m_backend, not the local backend pointer whose signal it was watching. If a handler closes the port and opens it again during the wait, m_backend is a different object. The 20 bytes then fit into its empty output and are written to a connection they were never meant for. The caller gets 20 back and has no sign that anything happened.

The third consequence is a needless delay. The condition that ends the wait early runs only when the backend emits outputProgress. Close, Lost and PurgeTx do nothing to wake the loop themselves. Unless a transport happens to emit the signal in those situations, which I would have to check for each one, the call sits until the timer fires, although the answer is already known.

All three have the same root: a waiting write exists only as a stack frame, and nothing else in the channel knows about it. So I want each waiting call to be listed, in order, together with the backend it was made on. WaitingWrite holds that backend, a copy of the bytes, the event loop of the call and its result. Its constructor adds it to WaitingWrites and its destructor takes it out, so an exception that leaves the event loop cannot leave a stale entry behind.

Merely making the later call wait for the earlier one is not enough, because these loops are nested. The handler's call runs on top of the first one, so the first cannot return and write its own bytes until the second has finished. If the second waited for that, both would only run into their time limits. The write therefore has to be done on behalf of the suspended call. ServeWaiting does this: it takes the first entry for the backend, writes it if it fits, stores the result, quits that entry's loop and goes on to the next. A buried loop that has been told to quit simply returns when control gets back to it.

Replaying the example, the 5-byte write finds FirstWaiting non-null and joins the list, although 2045 would fit. Suppose the transport drains to 2020 pending and counts accepted bytes as pending. The 20 bytes go first and bring the output to 2040, then the 5 bytes bring it to 2045, both in one pass. If it drains only to 2035, the 20 bytes would make 2055, so ServeWaiting stops and the 5 bytes stay behind them. In the reopening example, Close releases the 20-byte write with 0 before the new port exists, and nothing reaches the new connection.

I connect outputProgress with Qt::QueuedConnection. The old handler only looked at the state and quit the loop, whereas the new one calls backend->write. Doing that from inside the transport's own signal could surprise a backend that is halfway through updating its output. Queued delivery still works while any nested loop of the thread is running, so a buried call loses nothing by it.

Writing from an event also changes where an exception would surface. The channel's rule is that operations called by the program may throw, but a failure must not travel through the event loop. If backend->write throws inside ServeWaiting, the exception is kept in the entry as a std::exception_ptr, and the WriteBuf call that owns the bytes rethrows it. A return value of -1 is passed on unchanged through accepted.

The time limit needs care too. When the timer fires, I serve the list once more, because the present code also rechecks the room after a timeout and writes if it is there. If the call is still waiting after that, it leaves the list and ends with the existing "Output buffer is full" error. It has to leave in the timer handler, not when its stack frame resumes, since otherwise an expired entry could keep blocking the ones behind it. For that reason ServeWaiting runs a second time after Leave().

Every place that ends a port has to release its waiting writes: Close, Lost, the replacement of the old backend in Open, and the destructor. Each calls ReleaseWaiting, which settles the entries with 0, the value WriteBuf already returns when it finds the port closed after its wait. ServeWaiting does the same if it finds that the backend has closed on its own. Both handlers in WriteBuf test write.waiting first, so a buried call that is already finished never touches a backend that has since been replaced.

PurgeTx is a matter of choice. It could also discard the waiting writes, but today they survive a purge: the loop carries on and the bytes are written once there is room. I keep that meaning and only call ServeWaiting after purgeTx(), so they go out immediately instead of waiting for a signal or the timer. The main window calls PurgeTx itself, so I prefer not to give the call a new effect on bytes that the backend has not accepted yet.

I considered holding the list per channel as a member, but WaitingWrite is purely an implementation detail, and the channel is documented as living on the GUI thread. A list in the anonymous namespace, filtered by backend, is enough and keeps two channels independent of each other. The one thing callers may notice is that a short write made while another waits no longer returns at once, and can itself end in the output-full error after its own second.

Tests should use a small WriteSize and a transport whose draining can be controlled. One should start a write that has to wait, make a shorter one from a zero timer, drain, and check the byte order at the far end. Others should close, lose, and close and reopen the port during the wait, expecting 0 well before 1000 ms and no bytes on the new port. I would also pin down a purge during the wait, a first write that expires while the one behind it then goes out, and the unchanged error when nothing drains.

@@ -3,7 +3,9 @@
  * or a serial device. Line settings are stored at any time and pushed to the backend only while
  * open. Received bytes enter through Deliver into m_rx, which ReadBuf drains, and reach the owner
  * through the OnRxChar and OnError callbacks. A lost backend reports through a queued call to
- * Lost, which stores the message for ThrowPendingError and calls CommFailed.
+ * Lost, which stores the message for ThrowPendingError and calls CommFailed. A write that finds
+ * the output full waits in a local event loop; waiting writes belong to the backend they were made
+ * on, reach it in the order of the calls and end with 0 when it is closed, lost or replaced.
  */
 #include "link/vacomm.h"
 #include "link/commbackend.h"
@@ -12,12 +14,55 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace {
 // Longest time WriteBuf waits for room in the output before throwing.
 constexpr int OutputFullWaitMs = 1000;
+
+struct WaitingWrite;
+
+// The waiting writes of all channels, oldest first. Used on the GUI thread only.
+std::vector<WaitingWrite *> WaitingWrites;
+
+// A WriteBuf call that waits for room in the output of the backend it was made on. It lives on the
+// stack of that call. Event handlers run during the wait and may write again, so the bytes are
+// handed over by ServeWaiting and not by the call itself, which may be buried under later ones.
+struct WaitingWrite {
+    WaitingWrite(TVaCommBackend *port, const QByteArray &data) : backend(port), bytes(data)
+    {
+        WaitingWrites.push_back(this);
+    }
+    ~WaitingWrite() { Leave(); }
+
+    // Takes the write off the list; from then on its backend may be gone.
+    void Leave()
+    {
+        waiting = false;
+        WaitingWrites.erase(std::remove(WaitingWrites.begin(), WaitingWrites.end(), this),
+                            WaitingWrites.end());
+    }
+
+    // Sets the result and lets the call return.
+    void Settle(int result)
+    {
+        settled = true;
+        accepted = result;
+        loop.quit();
+    }
+
+    TVaCommBackend *backend;
+    QByteArray bytes;
+    QEventLoop loop;
+    bool waiting = true;      // still on the list
+    bool settled = false;     // has a result; stays false when the time ran out
+    int accepted = 0;         // what the call returns once settled
+    std::exception_ptr error; // what the transport threw, rethrown by the call
+};
 
 // Runs a local event loop for ms milliseconds (precise timer).
 void PauseMs(int ms)
@@ -32,6 +77,49 @@
     timer.start(ms);
     loop.exec();
 }
+
+// The oldest write waiting on this backend, or nullptr.
+WaitingWrite *FirstWaiting(const TVaCommBackend *backend)
+{
+    const auto it = std::find_if(WaitingWrites.begin(), WaitingWrites.end(),
+                                 [backend](const WaitingWrite *w) { return w->backend == backend; });
+    return it == WaitingWrites.end() ? nullptr : *it;
+}
+
+bool HasRoom(const TVaCommBackend *backend, qint64 count, int writeSize)
+{
+    return backend->pendingOutput() + count <= writeSize;
+}
+
+// Ends every write waiting on a backend that is closed; their calls return 0.
+void ReleaseWaiting(const TVaCommBackend *backend)
+{
+    while (WaitingWrite *write = FirstWaiting(backend)) {
+        write->Leave();
+        write->Settle(0);
+    }
+}
+
+// Hands the waiting writes to the backend, oldest first, and stops at the first without room.
+void ServeWaiting(TVaCommBackend *backend, int writeSize)
+{
+    while (WaitingWrite *write = FirstWaiting(backend)) {
+        if (!backend->isOpen()) {
+            ReleaseWaiting(backend);
+            return;
+        }
+        if (!HasRoom(backend, write->bytes.size(), writeSize))
+            return;
+        write->Leave();
+        try {
+            write->Settle(backend->write(write->bytes));
+        } catch (...) {
+            // This runs from the event loop, so the error is left to the call that owns the bytes.
+            write->error = std::current_exception();
+            write->Settle(0);
+        }
+    }
+}
 }
 
 // ---------------------------------------------------------------- backend base
@@ -64,8 +152,10 @@
 
 TVaComm::~TVaComm()
 {
-    if (m_backend)
+    if (m_backend) {
         m_backend->close();
+        ReleaseWaiting(m_backend);
+    }
 }
 
 int TVaComm::BaudBits(TVaBaudrate b)
@@ -141,6 +231,8 @@
         // The old backend is closed and deleted later, so its queued loss report finds a null
         // QPointer and is dropped.
         m_backend->close();
+        // Writes still waiting on the old port must not reach the new one.
+        ReleaseWaiting(m_backend);
         m_backend->deleteLater();
         m_backend = nullptr;
     }
@@ -193,6 +285,7 @@
         return;
     m_backend->close();
     m_rx.clear();
+    ReleaseWaiting(m_backend);
     // Events are processed during the ClosePauseMs pause.
     PauseMs(ClosePauseMs);
 }
@@ -232,8 +325,11 @@
 
 void TVaComm::PurgeTx()
 {
-    if (IsOpen())
-        m_backend->purgeTx();
+    if (!IsOpen())
+        return;
+    m_backend->purgeTx();
+    // The purge drops what the backend had accepted; waiting writes take the room it made.
+    ServeWaiting(m_backend, Buffers.WriteSize);
 }
 
 int TVaComm::WriteBuf(const char *buf, int count)
@@ -241,29 +337,41 @@
     // A closed port or a non-positive count writes nothing and returns 0.
     if (!IsOpen() || count <= 0)
         return 0;
-    if (m_backend->pendingOutput() + count > Buffers.WriteSize) {
-        // Give the transport up to a second to make room.
-        QEventLoop loop;
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        TVaCommBackend *backend = m_backend;
-        // The wait ends early once progress shows room for count bytes or the port has closed;
-        // otherwise the timer ends it after OutputFullWaitMs.
-        connect(backend, &TVaCommBackend::outputProgress, &loop, [&] {
-            if (!IsOpen() || backend->pendingOutput() + count <= Buffers.WriteSize)
-                loop.quit();
-        });
-        timer.start(OutputFullWaitMs);
-        loop.exec();
-        if (!IsOpen())
-            return 0;
-        // Still no room after the wait raises an error instead of writing.
-        if (m_backend->pendingOutput() + count > Buffers.WriteSize)
-            throw EVaCommError(QStringLiteral("Output buffer is full. Please check comm status."));
-    }
-    return m_backend->write(QByteArray(buf, count));
+    // Bytes that would fit still queue up behind an earlier write that is waiting.
+    if (!FirstWaiting(m_backend) && HasRoom(m_backend, count, Buffers.WriteSize))
+        return m_backend->write(QByteArray(buf, count));
+
+    // Give the transport up to a second to make room.
+    WaitingWrite write(m_backend, QByteArray(buf, count));
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &write.loop, [this, &write] {
+        if (write.waiting)
+            ServeWaiting(write.backend, Buffers.WriteSize);
+        if (!write.waiting)
+            return;
+        // Out of time: make way for the writes behind this one, even if this call is buried under
+        // theirs and cannot return yet.
+        write.Leave();
+        ServeWaiting(write.backend, Buffers.WriteSize);
+        write.loop.quit();
+    });
+    // Queued, so the backend is never written to from inside its own signal.
+    connect(write.backend, &TVaCommBackend::outputProgress, &write.loop, [this, &write] {
+        if (write.waiting)
+            ServeWaiting(write.backend, Buffers.WriteSize);
+    }, Qt::QueuedConnection);
+    timer.start(OutputFullWaitMs);
+    write.loop.exec();
+
+    // The port may have been closed or replaced by now, so only the stored result counts.
+    if (write.error)
+        std::rethrow_exception(write.error);
+    // Still no room after the wait raises an error instead of writing.
+    if (!write.settled)
+        throw EVaCommError(QStringLiteral("Output buffer is full. Please check comm status."));
+    return write.accepted;
 }
 
 int TVaComm::ReadBuf(char *buf, int count)
@@ -305,6 +413,7 @@
         return; // a port closed and replaced since
     m_backend->close();
     m_rx.clear();
+    ReleaseWaiting(m_backend);
     // Only the first message is kept until ThrowPendingError takes it.
     if (m_pendingError.isEmpty())
         m_pendingError = message;
